The code that splits a display text into its three parts is hard to follow. One helper shortens its caller's string while returning another, and a loop counter decides after the loop which part gets the remainder. Make the steps readable in order, and correct the helper's comment, which promises 100 characters although the line length varies. The resulting parts must stay exactly the same, because they are stored.

Splitting a display text relies on two side effects that the reader has to track across two functions. `takeQuotedFront` receives `rest` by non-const reference, returns its front and also removes that front from the caller's string. In `splitDisplayText`, the `for` statement has an empty init, its whole body is an assignment that also shortens `rest`, and its condition re-measures `rest` after the first of those hidden removals. The counter `p` then outlives the loop, and a single conditional expression serves both the text that fits early and the overflow in the last part. The comment on the helper also says "its first 100 characters", while the code uses `lineLength`, and report headers split at 80 or 110.

I prefer a helper that only measures. `quotedFrontLength` takes a const reference and returns how many `QChar` units belong to the quoted front, or 0 if fewer than two quotes lie in the window. The caller then copies and removes that front in two plain statements. Inside the scan, `++quotes % 2 == 0` hides a counter update in a condition, although only the parity matters, so a flag that flips at each double quote says the same thing directly. In `splitDisplayText`, a text that fits is assigned to the current part and returned at once, so the statement after the loop deals with part 3 alone. A range-for over `parts` would look shorter, but the third part follows a different rule and would need a special case inside the loop.

Take a line length of 10 and the text `a "b" "c" "d"`, which has 13 characters. The present code finds the fourth quote at index 8 and cuts 9 units, so part 1 is `a "b" "c"`. The remaining ` "d"` has 4 characters, the loop stops with `p` at 1, and part 2 receives it. With the new code the helper returns 9, the second pass sees that 4 characters fit, and the same three parts come back with part 3 empty.

With a line of 100 and 130 characters without any quote, both versions leave parts 1 and 2 empty, because a front of length 0 removes nothing. Part 3 is then the first 100 characters followed by "...". The window still comes from `cutToCharacters`, so characters that take two `QChar` units are counted as before, and the returned length stays in the unit that `left` and `remove` expect. A text of exactly `lineLength` characters still counts as fitting.

The signatures of both `splitDisplayText` overloads stay as they are, which matters because the queue code keeps the parts as the stored form and joins them back into the request's display text. Tests should pin down the two examples above, a text of exactly the line length, an odd quote after the last complete pair, a closing quote on the last character of the window, and a front containing a surrogate pair. All of these should give the same parts before and after the change.

@@ -92,19 +92,20 @@
     return entryElement(field, sinf::page(1), "sort field", {"page", "field number", "sort order"});
 }
 
-// Cuts the front of the text up to and including the last even-numbered double quote among
-// its first 100 characters; nothing when fewer than two quotes lie there.
-QString takeQuotedFront(QString& rest, int lineLength) {
+// The length in QChar units of the text's front up to and including the last even-numbered
+// double quote among its first lineLength characters; 0 when fewer than two quotes lie there.
+qsizetype quotedFrontLength(const QString& text, int lineLength) {
     // window is how many QChar units the first lineLength characters take, as cutToCharacters
     // counts them.
-    const qsizetype window = cutToCharacters(rest, lineLength).size();
-    qsizetype cut = 0;
-    int quotes = 0;
-    for (qsizetype i = 0; i < window; ++i)
-        if (rest[i] == u'"' && ++quotes % 2 == 0) cut = i + 1;
-    const QString front = rest.left(cut);
-    rest.remove(0, cut);
-    return front;
+    const qsizetype window = cutToCharacters(text, lineLength).size();
+    qsizetype length = 0;
+    bool insideQuotes = false;
+    for (qsizetype i = 0; i < window; ++i) {
+        if (text[i] != u'"') continue;
+        if (insideQuotes) length = i + 1;
+        insideQuotes = !insideQuotes;
+    }
+    return length;
 }
 
 void checkKey(const QString& key, const RowLayout& layout) {
@@ -199,14 +200,21 @@
 DisplayParts splitDisplayText(const QString& text, int lineLength) {
     DisplayParts parts;
     QString rest = text;
-    int p = 0;
-    // Parts 1 and 2 each take a quoted front while the rest is longer than the line. When the text
-    // already fits, it all lands in the earliest part and the others stay empty. An empty front
+    // Parts 1 and 2 each take a quoted front while the rest is longer than the line. An empty front
     // leaves the rest unchanged, so the overflow then falls to the last part.
-    for (; p < 2 && characterCount(rest) > lineLength; ++p) parts[p] = takeQuotedFront(rest, lineLength);
+    for (int p = 0; p < 2; ++p) {
+        if (characterCount(rest) <= lineLength) {
+            // A rest that fits lands whole in this part, and the later parts stay empty.
+            parts[p] = rest;
+            return parts;
+        }
+        const qsizetype cut = quotedFrontLength(rest, lineLength);
+        parts[p] = rest.left(cut);
+        rest.remove(0, cut);
+    }
     // With a line of 100, a rest of 130 characters becomes its first 100 characters followed by
     // "...".
-    parts[p] = characterCount(rest) > lineLength ? cutToCharacters(rest, lineLength) + QStringLiteral("...") : rest;
+    parts[2] = characterCount(rest) > lineLength ? cutToCharacters(rest, lineLength) + QStringLiteral("...") : rest;
     return parts;
 }
 
